A settings row shows its title and note beside its control, but the control itself carries neither, so a screen reader landing on a row's button hears only the button's own name. The control's accessible description should give the setting and its current note, unless the page has already described it.

SettingsRow puts the title and the note into labels, and nothing connects them to m_control. Someone who tabs to a button such as the one in the "Version installée" row hears only what the button says about itself. The title and the version in the note are separate labels that keyboard focus probably never reaches.

I use the accessible description rather than the accessible name. A button's name normally comes from its text, and replacing it with the row title would hide what the button does. Making the title label a buddy of the control is the other candidate, but QLabel then treats an ampersand as a mnemonic marker, which is wrong for titles that are data, such as a mailbox name. The constructor gives the control the title when its description is empty, and setNote() then extends it with the note on a second line.

The note can change later, as it does for the relaunch error and the task notes, so setNote() has to refresh the description without overwriting one that the page wrote. Before it touches the label, it compares the control's description with the one the row would have given for the old note, and it replaces the description only if they match. This needs no extra member. Two limits remain. When the control is a container of several widgets, the description goes on the container, not on the widgets inside it. Qt also falls back on the tooltip when the description is empty, so a control with only a tooltip now reports the setting instead.

For a row titled "Modèle" without a note, the control's description is empty today and becomes "Modèle". After setNote("Indisponible") it becomes "Modèle", a line break and "Indisponible", and setNote("") brings it back to "Modèle". A test should pin down those three states, and also that a description set by the page, before or after the row is built, survives setNote(). A row without a control must still work, hence the check on m_control in both places.

@@ -82,6 +82,10 @@
     m_title = DS::label(title, Token::text, regular(14), LabelTrait::wraps);
     m_title->setObjectName(QStringLiteral("settingsRowTitle"));
     texts->addWidget(m_title);
+    // The control tells a screen reader which setting it belongs to, unless the page described it
+    // already; setNote() adds the note.
+    if (m_control && m_control->accessibleDescription().isEmpty())
+        m_control->setAccessibleDescription(title);
     setNote(note);
     texts->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -103,6 +107,16 @@
 {
     if (!m_note && note.isEmpty())
         return;
+    const auto description = [this](const QString& noteText) {
+        QString text = m_title->text();
+        if (!noteText.isEmpty())
+            text += QLatin1Char('\n') + noteText;
+        return text;
+    };
+    // The control's description follows the note only while it is the row's own: one that the page
+    // has set stays.
+    const QString previous = description(m_note ? m_note->text() : QString());
+    const bool describesControl = m_control && m_control->accessibleDescription() == previous;
     if (!m_note) {
         m_note = DS::label(note, Token::textSecondary, regular(13), LabelTrait::wraps);
         m_note->setObjectName(QStringLiteral("settingsRowNote"));
@@ -111,6 +125,8 @@
     }
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    if (describesControl)
+        m_control->setAccessibleDescription(description(note));
 }
 
 void SettingsRow::paintEvent(QPaintEvent* event)
